The settings tests write one preference at a time and look only at that one afterwards. If saving the base font wiped the user's favourites or example text from the file, the suite would still pass. The leftover-lock test also never checks that saved preferences can still be read after loading.

Extend the tests so that the other preferences already hold non-default values when one is written, and confirm after a restart that those values are intact. Do the same for loading beside a leftover lock file. A failure should name a preference that was lost. Existing checks stay.

The tests for favourites, for the declared properties and for `isDark` share one shape. Each writes a single preference, looks at it on disk, calls `FreshStore::restart()` and reads the same preference again. That proves the written value survives, but it says nothing about what else was in the file. All of these preferences live in one INI file behind one `QSettings`, so a write that damages its neighbours is a failure this suite ought to notice.

Take the base font row of `persistence()`, which writes "Noto Sans JP". Suppose the write replaced the whole file with that one key. Under the present lines the notify signal fires once, the property reads back, `FreshStore::onDisk(key)` gives "Noto Sans JP", and the value is still there after the restart. Every check passes, although a real user would have lost everything else they had saved.

`isDarkPersists()` is weaker still in its second half. It stores true, then writes false, restarts and expects false. As false is also the default, a write that emptied the file would produce exactly the expected answer. The earlier true guards against a write that is ignored, but not against one that destroys the store.

The lock test has a related gap. It plants a `.lock` file, loads the settings and checks only whether that lock file still exists. No preference is saved beforehand, so a load that dealt with the lock correctly but came up with the defaults would pass. What a user cares about after a writer is killed is that their preferences are still readable, and this deserves a direct check.

So the tests need a store that already holds something. I want one table of sample values, one for each preference that `Settings` offers: the seven declared properties, plus `isDark` and `favorites`. `saveSamples()` writes the table, and `firstLost()` compares what is read now with the table. A single table keeps the tests consistent, and a future preference joins the check with one more entry when it is a declared property.

The alternative is a separate test that saves everything once and reads it back. It would be shorter, but it would exercise only one sequence of writes. Putting the samples around the existing rows means that the awkward values already there, such as line breaks, a leading "@" or an empty text, are each written into a populated file. Those are the values most likely to upset the text around them, so I prefer to reuse the rows.

The preference under test must not be given a sample first. Several rows depend on writing over an absent value, and the favourites row called "first added to an absent value" says so in its name. For that reason `saveSamples()` and `firstLost()` both take a key to leave out. With it, each row's own write still starts from the same absent value as today, and its existing checks keep their meaning.

Two preferences do not fit the property route. `isDark` and the favourites have accessors but no `Q_PROPERTY`, so `setProperty()` would not reach them. The helpers `valueOf()` and `save()` call the accessors for these two keys and use the property system for the rest. The table can then use the stored key as its only name, because the declared properties are stored under their own names.

The property system brings one trap. For an undeclared name, `setProperty()` creates a dynamic property on the object, and `property()` then returns it. If the singleton object outlives `restart()`, which it probably does, a misspelt key in the table would seem to survive without ever reaching the file. In `defaults()` I therefore require every sample key to read as a valid `QVariant`, which an undeclared name does not do on a fresh object.

The same loop in `defaults()` pins the other assumption, that no sample equals what an empty store gives. If the sample for `baseFontName` were "Roboto", losing it would go unseen, because the default would fill the gap. The sample is "Inter" instead. The loop only reads, so it can stand before the check that reading writes nothing, and it makes that check slightly stronger by reading all nine preferences first.

For the failure message I have `firstLost()` return the key of the first difference, or an empty string when there is none, and compare it with `QString()`. In the imagined base font case it skips `baseFontName` and returns "bundleProjectFolder", because `QVariantMap` iterates in key order. `QCOMPARE` then prints that name at the line of the calling test. A bool would only say that something was lost, and a `QCOMPARE` inside a helper would return from the helper and let the test run on.

I place the comparison after a restart, because before one the values could come from memory and hide a damaged file. In `isDarkPersists()` one comparison after the last restart is enough, since a value lost in the first write stays lost through the second. In `persistence()` the samples are saved before the `QSignalSpy` is constructed, so the count of one notification still refers to the row's own write alone.

In `emptyLockFile()` the samples have to be saved before `Settings::unload()` and before the lock is planted. Writing with a lock in place could make `QSettings` wait for it, whereas reading should not need it; the rows that keep the lock already load beside it. For the empty lock that is a minute old, a load that fell back to the defaults passes now. With the samples it would read "Roboto" where "Inter" was saved, and `firstLost()` would return "baseFontName".

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since `QSettings` keeps the other keys of a file when it writes one. The cost is some extra writes per row, each followed by a sync, to a small file in a temporary folder. The sample values stay plain, with one comma and one piece of compact JSON, because escaping is already the business of the rows in `persistence_data()`.

@@ -30,6 +30,63 @@
     // Looks the object up at each use, so that callers need not keep a reference across a restart
     // or unload.
     static Settings &s() { return Settings::instance(); }
+
+    // One value for each preference, under its stored key. None is the default, so a value lost
+    // from the file reads back differently; defaults() checks this.
+    static QVariantMap samples()
+    {
+        return {
+            { QStringLiteral("exampleText"), QStringLiteral("Sphinx of black quartz") },
+            { QStringLiteral("pairingExampleTitleText"), QStringLiteral("A title") },
+            { QStringLiteral("pairingExampleSubText"), QStringLiteral("A passage, with a comma") },
+            { QStringLiteral("baseFontName"), QStringLiteral("Inter") },
+            { QStringLiteral("intFontSize"), true },
+            { QStringLiteral("otherApps"), QStringLiteral("[{\"title\":\"Other\"}]") },
+            { QStringLiteral("bundleProjectFolder"), QStringLiteral("/home/u/src/other app") },
+            { QStringLiteral("isDark"), true },
+            { QStringLiteral("favorites"), QStringList { "inter", "lora" } },
+        };
+    }
+
+    // isDark and the favourites are not declared properties, so they go through their accessors.
+    static QVariant valueOf(const QString &key)
+    {
+        if (key == QLatin1String("isDark"))
+            return s().isDark();
+        if (key == QLatin1String("favorites"))
+            return s().getFavorites();
+        return s().property(key.toUtf8().constData());
+    }
+    static void save(const QString &key, const QVariant &value)
+    {
+        if (key == QLatin1String("isDark"))
+            s().setIsDark(value.toBool());
+        else if (key == QLatin1String("favorites"))
+            s().saveFavorites(value.toStringList());
+        else
+            s().setProperty(key.toUtf8().constData(), value);
+    }
+
+    // Saves every sample but the one for `except`, which stays as it was.
+    static void saveSamples(const QString &except = {})
+    {
+        const QVariantMap all = samples();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key() != except)
+                save(it.key(), it.value());
+        }
+    }
+    // The key of the first preference that no longer has its sample value, or an empty string.
+    // Comparing the result with QString() puts the lost key into the failure message.
+    static QString firstLost(const QString &except = {})
+    {
+        const QVariantMap all = samples();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key() != except && valueOf(it.key()) != it.value())
+                return it.key();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -74,6 +131,13 @@
         QCOMPARE(apps.size(), 1);
         for (const char *key : { "title", "desc", "image", "ios_url", "android_url" })
             QVERIFY2(!apps.at(0).toObject().value(QLatin1String(key)).toString().isEmpty(), key);
+        // The other tests rely on no sample being what an empty store gives. An undeclared
+        // property reads as an invalid value, so a misspelt sample key fails here too.
+        const QVariantMap all = samples();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            QVERIFY2(valueOf(it.key()).isValid(), qPrintable(it.key()));
+            QVERIFY2(valueOf(it.key()) != it.value(), qPrintable(it.key()));
+        }
         // Reading writes nothing.
         QVERIFY(FreshStore::onDisk(QStringLiteral("exampleText")).isNull());
     }
@@ -101,12 +165,15 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, stored);
         QFETCH(QStringList, readBack);
+        // The favourites themselves stay absent until the save under test.
+        saveSamples(QStringLiteral("favorites"));
         s().saveFavorites(entries);
         QCOMPARE(s().getFavorites(), readBack);
         // The file is checked before the restart, so a save that waited for shutdown to reach the
         // disk would fail here.
         QCOMPARE(FreshStore::onDisk(QStringLiteral("favorites")).toString(), stored);
         FreshStore::restart();
+        QCOMPARE(firstLost(QStringLiteral("favorites")), QString());
         QCOMPARE(s().getFavorites(), readBack);
     }
 
@@ -144,6 +211,8 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        // The row's value is written into a file that already holds all the other preferences.
+        saveSamples(key);
         // Looking the property up by name also yields its notify signal, so one body serves every
         // row.
         const QMetaProperty meta
@@ -159,6 +228,7 @@
         // "true".
         QCOMPARE(FreshStore::onDisk(key).toString(), value.toString());
         FreshStore::restart();
+        QCOMPARE(firstLost(key), QString());
         QCOMPARE(s().property(property.constData()), value);
     }
 
@@ -166,12 +236,15 @@
     // write would look the same as a saved one.
     void isDarkPersists()
     {
+        saveSamples(QStringLiteral("isDark"));
         s().setIsDark(true);
         QCOMPARE(FreshStore::onDisk(QStringLiteral("isDark")).toBool(), true);
         FreshStore::restart();
         QCOMPARE(s().isDark(), true);
         s().setIsDark(false);
         FreshStore::restart();
+        // An emptied file would also read as false, so the other values have to be there still.
+        QCOMPARE(firstLost(QStringLiteral("isDark")), QString());
         QCOMPARE(s().isDark(), false);
     }
 
@@ -243,6 +316,8 @@
         QFETCH(bool, content);
         QFETCH(bool, removed);
         const QString lockPath = Settings::storePath() + QStringLiteral(".lock");
+        // Saved before the lock is planted, since a write could wait for the lock.
+        saveSamples();
         Settings::unload();
         {
             // The inner scope closes the file before the settings are loaded. The time is set
@@ -257,6 +332,8 @@
         }
         Settings::loadSettings();
         QCOMPARE(!QFile::exists(lockPath), removed);
+        // Whether the lock goes or stays, the saved preferences are read.
+        QCOMPARE(firstLost(), QString());
         // Clears the lock in the rows that keep it. Where it is already gone, the call just
         // returns false.
         QFile::remove(lockPath);
